The fault matrix breaks the first of two vCenters and checks that the second is still written. Nothing in it covers the opposite order, where a healthy vCenter has already been queried and written when the last one fails. A regression there, such as a wrong exit status, a session left open or a stray write at the end of a pass, would go unnoticed. Every fault in the matrix should also be run against the second vCenter, with the same strict checks on output, sessions and written points. The existing cases should keep their names and expectations.

Today `check_pass` starts `first` with the fault rules and `second` with the plain `kScenario`, and everything after that assumes this order. The effect is computed for `a`, the host of `first`. The expected stdout puts `effect.run_out` after the first vCenter's connection line and a successful dump and send after the second's. The session checks expect exactly two logouts and two accepted logins from `second`. The matrix therefore proves that a failure does not stop the vCenter that follows it, but it says nothing about a failure that comes last.

That order deserves its own check. When the last vCenter fails, the process finishes straight after the failure, so the exit status and the final logout are no longer followed by a successful run that could hide a mistake. The healthy vCenter's batch has also been sent already by then, so anything left over from it could end up in the failing vCenter's output or write. I expect the program to handle this correctly, because the present checks already show both vCenters being connected in order and then queried in order.

The smallest sound way to do this is an extra parameter on `check_pass`, `fail_second`, which decides which simulator gets the rules. I keep `first` and `second` in configuration order, so the code that builds the configuration needs no change, and I add two references, `failing` and `healthy`, for the checks that depend on the role. Swapping the configuration entries instead would leave a variable called `first` that stands second, which is easy to misread. The parameter defaults to false, so a call that does not pass it still breaks the first vCenter.

The expected stdout becomes a loop over `a` and `b`. Each host gets its "@ Querying vcenter" line, its inventory line and its connection line, followed by either `effect.run_out` or `kSentData`. The two hosts have different ports while both simulators run, so comparing `host` with `failing.hostport()` identifies the role safely. Expected stderr needs no change: it holds only the effect's `init_err` followed by `run_err`, and the healthy vCenter contributes no lines to it in either order.

Take an effect with `points` equal to 2. With the fault on the first vCenter, there are two writes: the front one must hold 2 points tagged with host `a`, and the back one `kAllPoints` points tagged with host `b`. The new lines give the same expectation when `fail_second` is false. When it is true, the front write must hold `kAllPoints` points for `a` and the back write 2 points for `b`. The present lines cannot express that case at all.

Now take an effect with `points` equal to -1, which means the run writes nothing. The size check then demands a single write, so `front()` and `back()` are the same request and the healthy check reads the right one in both orders. The expected stdout does differ: with the fault on the second vCenter, it ends with `effect.run_out` instead of a dump and "@ sent data to Influxdb". The rule that a broken login expects no logouts now applies to `failing`, wherever it stands.

For the test itself, I move the body of the existing `TEST_P` into `check_cell` and call it from two parameterised tests. `FirstVCenterFailsSecondIsWritten` keeps its name, and `SecondVCenterFailsFirstIsWritten` joins it on the same `FaultMatrix` fixture, so it receives the same cells without a second list to maintain. Running only one kind of fault per request would be cheaper, but it would need a separate selection and would skip combinations for no reason visible in the results.

The price is twice as many matrix runs, and the delayed cells are probably the slowest of them, so the total time of the test target still has to be checked against any limit set for it. The comment at the top and the one on `Effect` both speak of the first vCenter failing, so they need new wording as well.

@@ -1,6 +1,6 @@
-// Every request of a pass failing in every way a vCenter or the network can fail, on the first
+// Every request of a pass failing in every way a vCenter or the network can fail, on either
 // of two vCenters: the program says what failed, logs every session out, writes nothing for a
-// run that ended early, still handles the second vCenter and ends normally.
+// run that ended early, still handles the other vCenter and ends normally.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 constexpr int kAllPoints = 4;     // two VMs and two hosts, one aggregate counter each
 constexpr int kSecondDcOnly = 2;  // the VM and host of DC2
 
-// How a faulty request affects the first vCenter.
+// How a faulty request affects the vCenter that it goes to.
 struct Effect {
   std::vector<std::string> init_err;  // the counter step's lines on stderr
   std::vector<std::string> run_out;   // the collection run's stdout after "connecting to"
@@ -180,15 +180,15 @@
   return count;
 }
 
-// Runs a pass with `rules` on the first of two vCenters and checks what `effect` says, with
-// error texts matching `error`.
+// Runs a pass with `rules` on the first of two vCenters, or on the second when `fail_second`,
+// and checks what `effect_on` says, with error texts matching `error`.
 void check_pass(const json& rules, Effect (*effect_on)(const std::string& host),
-                const std::string& error, bool login_hit) {
+                const std::string& error, bool login_hit, bool fail_second = false) {
   json faulty = json::parse(kScenario);
   faulty["faults"] = rules;
-  auto first = sim::Simulator::start(faulty.dump());
+  auto first = sim::Simulator::start(fail_second ? kScenario : faulty.dump());
   ASSERT_TRUE(first) << first.error();
-  auto second = sim::Simulator::start(kScenario);
+  auto second = sim::Simulator::start(fail_second ? faulty.dump() : kScenario);
   ASSERT_TRUE(second) << second.error();
   auto influx = testsupport::CaptureServer::start();
   ASSERT_TRUE(influx) << influx.error();
@@ -203,44 +203,54 @@
 
   const std::string a = first->hostport();
   const std::string b = second->hostport();
-  const Effect effect = effect_on(a);
+  const sim::Simulator& failing = fail_second ? *second : *first;
+  const sim::Simulator& healthy = fail_second ? *first : *second;
+  const Effect effect = effect_on(failing.hostport());
   std::vector<std::string> out = {"@ Starting : vc2influx",
                                   "@ connecting to vcenter: " + a,
                                   "@ connecting to vcenter: " + b,
                                   "@ Successfully connected to Influx",
-                                  "",
-                                  "@ Querying vcenter",
-                                  "@ Setting up query inventory of vcenter:  " + a,
-                                  "@ connecting to vcenter: " + a};
-  out.insert(out.end(), effect.run_out.begin(), effect.run_out.end());
-  out.insert(out.end(), {"@ Querying vcenter", "@ Setting up query inventory of vcenter:  " + b,
-                         "@ connecting to vcenter: " + b, "<dump>", "@ sent data to Influxdb"});
+                                  ""};
+  for (const std::string& host : {a, b}) {
+    out.insert(out.end(),
+               {"@ Querying vcenter", "@ Setting up query inventory of vcenter:  " + host,
+                "@ connecting to vcenter: " + host});
+    const auto& rest = host == failing.hostport() ? effect.run_out : kSentData;
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
   std::vector<std::string> err = effect.init_err;
   err.insert(err.end(), effect.run_err.begin(), effect.run_err.end());
   EXPECT_TRUE(lines_match(normalised_lines(got.out), out, error));
   EXPECT_TRUE(lines_match(normalised_lines(got.err), err, error));
 
   // A login whose answer never arrived whole opened no session the program knows of.
-  EXPECT_EQ(logouts(*first), login_hit ? 0 : accepted_logins(*first));
-  EXPECT_EQ(logouts(*second), 2);
-  EXPECT_EQ(accepted_logins(*second), 2);
+  EXPECT_EQ(logouts(failing), login_hit ? 0 : accepted_logins(failing));
+  EXPECT_EQ(logouts(healthy), 2);
+  EXPECT_EQ(accepted_logins(healthy), 2);
 
   std::vector<testsupport::CapturedRequest> writes = (*influx)->requests();
   ASSERT_EQ(writes.size(), effect.points < 0 ? 1u : 2u);
   if (effect.points >= 0) {
-    EXPECT_EQ(points_of(writes.front(), a), effect.points);
-  }
-  EXPECT_EQ(points_of(writes.back(), b), kAllPoints);
+    EXPECT_EQ(points_of(fail_second ? writes.back() : writes.front(), failing.hostport()),
+              effect.points);
+  }
+  EXPECT_EQ(points_of(fail_second ? writes.front() : writes.back(), healthy.hostport()),
+            kAllPoints);
 }
 
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
-TEST_P(FaultMatrix, FirstVCenterFailsSecondIsWritten) {
-  const Cell& cell = GetParam();
+// Runs the pass of one cell, its fault on the first or on the second vCenter.
+void check_cell(const Cell& cell, bool fail_second) {
   bool delayed = std::string(cell.kind->kind) == "delay";
   check_pass(fault_rules(cell), delayed ? nothing_seen : cell.step->effect, cell.kind->error,
-             std::string(cell.step->method) == "Login");
-}
+             std::string(cell.step->method) == "Login", fail_second);
+}
+
+TEST_P(FaultMatrix, FirstVCenterFailsSecondIsWritten) { check_cell(GetParam(), false); }
+
+// The failure ends the pass: no healthy vCenter comes after it.
+TEST_P(FaultMatrix, SecondVCenterFailsFirstIsWritten) { check_cell(GetParam(), true); }
 
 // A property the server withholds (no permission to read it) fails the request that asked.
 TEST(MissingProperty, FailsTheRequestThatNeedsIt) {
